The tests barely cover the emulator's ini files as a source in their own right. Nothing checks that following the configuration without running the emulator really leaves the program unstarted and takes the paths from the ini files. The `ui.ini` checks rely on a system copy only, so a user's own `ui.ini` taking precedence is untested. The ini text rules (comments, quotes, line ends) are not checked directly either. Please cover these cases, because a regression there would start the emulator unasked or silently choose the wrong folders. Existing checks must stay.

The configuration code has two sources for the emulator's options: the program's answer to `-showconfig`, and the files `mame.ini` and `ui.ini`. `FollowEmulatorConfiguration` has a `runEmulator` parameter, true by default, and the header promises that with false the emulator is not run and its ini files are the only source. That promise deserves a test of its own, since a caller that passes false has a reason not to start a program.

The reading test already treats the ini files as a fallback. It varies the emulator script and the user's `mame.ini`, but `ui.ini` exists in the system folder alone. Each case therefore expects the same fixed `historypath`, `history;dats`. The test shows that a `ui.ini` is read, but not which one is chosen when both folders have one.

The header is precise on this point: the first `mame.ini` of the ini folders is used when the emulator gives nothing, and then the first `ui.ini` of those folders adds its options. The two files are thus searched for separately, and the user folder comes before the system folder in the list that this test passes. I extend the existing case table with a `userUi` text and an expected `historypath`, because the table already sets up both folders and the script.

A concrete input shows the difference. With no emulator, no user `mame.ini` and a user `ui.ini` holding `historypath mine`, the documented result is `/system` for `rompath` and `mine` for `historypath`. The present table has no way to write that file, and its fixed comparison with `history;dats` would reject the right answer. With the extra fields, this case expects `/system` and `mine`. A second case lets the emulator answer `/asked` while the same `ui.ini` is present, and expects `/asked` and `mine`.

Precedence alone leaves one mistake undetected. An implementation that merges both `ui.ini` files, with the user's values on top, would also give `mine`. I therefore add `titles_directory titles` to the system `ui.ini` only, and expect that option to be present exactly when the case has no user `ui.ini`. This follows from the word "first" in the header. The existing cases now check the positive side of the same condition.

The order of the table matters. After the loop, the test reads from the user folder alone and expects no options at all. The loop removes that folder before each case, so what remains afterwards is whatever the last case wrote. If a case with a user `ui.ini` came last, the later check would find `historypath` and fail. I keep `none` as the last row and say why beside it.

The comment above the system files also has to change. It says that `historypath` comes only from the `ui.ini` in the system folder, which stops being true once a case supplies the user's own file. The new wording explains both the `historypath` comparison and the purpose of `titles_directory`.

The text rules need a direct test, because the reading cases mix them with process handling and file search. `ParseEmulatorOptions` is declared as adding "name value" lines, with `#` comments and quoted values. I compare the whole map instead of looking up one option, so a comment line that became an option named `#` would be caught. For `# rompath /old` the expected addition is empty, and for `rompath "$HOME/my roms"` it is the value without quotes and with `$HOME` still unexpanded.

The same test starts each case with `titles_directory` already in the map, since the function adds to what was read before. That is how options from `ui.ini` can join those from `mame.ini`. Another text uses a carriage return and line feed after the first line and has no line end after the second. I do not test an option that occurs twice, because the header does not say which value wins and I would be fixing a rule that nobody has stated.

For the option to leave the emulator alone, checking the paths is not enough. A program that starts the emulator and then discards its answer would still give the ini paths. The script therefore creates a marker file before it prints `rompath $HOME/games`, and the test requires the marker to be missing after the run with false. The marker is created with a shell redirection, so the script needs no external command for it.

The same home folder is then followed with `runEmulator` true. This second half proves that the script works and that the marker would have appeared, so the first half cannot pass merely because the script is broken. The false case must come first, since the marker stays once it is made. With false, the ROM folder is `mine/` and the snapshots are in `shots/`, both from the user's `mame.ini`. With true, the ROM folder is `games/`.

The snapshot folder in the true case is the more telling value. The emulator's answer replaces `mame.ini` instead of being combined with it, and the answer has no `snapshot_directory`. The snapshots therefore go to the default `snap/` under the emulator folder, not to `shots/`. The options from `ui.ini` apply in both cases, so the titles, `History.dat` and `Genre.ini` expectations are common to the two runs.

I set `MameFolder` to `arcade/` under the home folder instead of keeping the default. The `historypath` value `history;dats` is relative, and only `arcade/dats` exists, so `History.dat` has to be laid out there. This pins down that relative ini entries resolve against the settings' own emulator folder. The other paths use `$HOME`, which keeps them independent of that choice.

One case stays out on purpose: following the configuration with no user ini files at all. The default sources also include `/etc/mame/`, so its result would depend on what is installed on the machine that runs the tests. Writing both user files in the new test avoids that dependency, because the user's folder is searched first. The production code needs no change, since all these expectations come from behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how the emulator's folder options are learnt and laid out: expanding $VAR, ${VAR} and ~ in
  * paths, asking the emulator program for its options under a time limit and falling back to its
- * ini files, and choosing ROM, hash, art and data-file paths by looking for existing folders and
- * files without regard to case. FakeHome points HOME at a temporary folder so every expanded path
- * lands inside it, and the emulator is a shell script written there.
+ * ini files (or reading them alone when it is not to be run), and choosing ROM, hash, art and
+ * data-file paths by looking for existing folders and files without regard to case. FakeHome
+ * points HOME at a temporary folder so every expanded path lands inside it, and the emulator is a
+ * shell script written there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         EXPECT_EQ(ExpandPathVariables(c.path), c.expanded) << c.path;
 }
 
+TEST_F(EmulatorConfigTest, IniTextAddsItsOptionsToTheOnesAlreadyRead) {
+    // Comments give no option, quotes and line ends stay out of the value, variables stay as
+    // written, and the last line needs no line end.
+    const struct {
+        const char* name;
+        const char* text;
+        EmulatorOptions added;
+    } cases[] = {
+        {"comments", "#\n# PATHS\n# rompath /old\n", {}},
+        {"quoted", "rompath \"$HOME/my roms\"\n", {{"rompath", "$HOME/my roms"}}},
+        {"padded", "rompath                   roms\n", {{"rompath", "roms"}}},
+        {"line ends",
+         "rompath /roms\r\nhistorypath history;dats",
+         {{"rompath", "/roms"}, {"historypath", "history;dats"}}},
+    };
+    for (const auto& c : cases) {
+        EmulatorOptions options = {{"titles_directory", "titles"}};
+        EmulatorOptions expected = c.added;
+        expected.emplace("titles_directory", "titles");
+        ParseEmulatorOptions(c.text, options);
+        EXPECT_EQ(options, expected) << c.name;
+    }
+}
+
 TEST_F(EmulatorConfigTest, TheEmulatorsAnswerElseItsIniFilesWithABoundedWait) {
     const std::string user = Home() + ".mame/";
     const std::string system = Home() + "etc/";
@@ -52,20 +77,30 @@
         const char* name;
         const char* emulator;  // script body; "" for no emulator
         const char* userIni;   // "" for none
+        const char* userUi;    // the user's ui.ini; "" for none
         std::string rompath;
+        std::string historypath;
         const char* logged;
     } cases[] = {
-        {"answers", "printf '# PATHS\\nrompath  \"$HOME/my roms\"\\n'", "rompath /user",
-         "$HOME/my roms", ""},
-        {"fails", "echo rompath /cut; exit 3", "rompath /user", "/user", "ended with code 3"},
-        {"hangs", "sleep 30", "rompath /user", "/user", "no answer in time"},
-        {"silent", "exit 0", "", "/system", "printed no option"},
-        {"none", "", "", "/system", ""},
-    };
-    // historypath comes only from ui.ini in the system folder, so every case also shows the ini
-    // files being read beside the emulator's answer.
+        {"answers", "printf '# PATHS\\nrompath  \"$HOME/my roms\"\\n'", "rompath /user", "",
+         "$HOME/my roms", "history;dats", ""},
+        {"fails", "echo rompath /cut; exit 3", "rompath /user", "", "/user", "history;dats",
+         "ended with code 3"},
+        {"hangs", "sleep 30", "rompath /user", "", "/user", "history;dats", "no answer in time"},
+        {"silent", "exit 0", "", "", "/system", "history;dats", "printed no option"},
+        // The user's ui.ini counts whether the other options come from the emulator or from the
+        // system's mame.ini: each of the two files is looked for on its own.
+        {"own ui", "printf 'rompath /asked\\n'", "rompath /user", "historypath mine", "/asked",
+         "mine", ""},
+        {"ui alone", "", "", "historypath mine", "/system", "mine", ""},
+        // Last, as the check after the loop needs a user folder without ini files.
+        {"none", "", "", "", "/system", "history;dats", ""},
+    };
+    // historypath comes only from a ui.ini, so every case also shows the first of these files
+    // being read beside the emulator's answer. titles_directory is in the system's ui.ini alone:
+    // it is missing when the user's own was taken, as the two are not merged.
     WriteFile(system + "mame.ini", "rompath /system\r\n");
-    WriteFile(system + "ui.ini", "historypath history;dats\n");
+    WriteFile(system + "ui.ini", "historypath history;dats\ntitles_directory titles\n");
     // answers: the quoted value comes back without quotes and with $HOME unexpanded; fails: what
     // it printed before exiting 3 is dropped for the user ini; hangs: the 300 ms limit ends the
     // wait on sleep 30; silent: with no user ini the system ini wins.
@@ -73,6 +108,7 @@
         std::filesystem::remove_all(user);
         std::filesystem::remove(LogFilePath());
         if (*c.userIni) WriteFile(user + "mame.ini", c.userIni);
+        if (*c.userUi) WriteFile(user + "ui.ini", c.userUi);
         EmulatorConfigSources sources;
         if (*c.emulator) {
             sources.executable = Home() + "bin/mame";
@@ -82,7 +118,9 @@
         sources.timeout = std::chrono::milliseconds(300);
         const EmulatorOptions options = ReadEmulatorOptions(sources);
         EXPECT_EQ(options.at("rompath"), c.rompath) << c.name;
-        EXPECT_EQ(options.at("historypath"), "history;dats") << c.name;
+        EXPECT_EQ(options.at("historypath"), c.historypath) << c.name;
+        const bool systemUiTaken = *c.userUi == '\0';
+        EXPECT_EQ(options.contains("titles_directory"), systemUiTaken) << c.name;
         const std::string log = test::ReadFile(LogFilePath());
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
     }
@@ -178,5 +216,47 @@
     EXPECT_EQ(settings.DataFilePaths[SlotOf(SupportFile::Genre)], base + "folders/Genre.ini");
 }
 
+TEST_F(EmulatorConfigTest, WithoutRunningTheEmulatorItsIniFilesAloneAreFollowed) {
+    const std::string home = Home();
+    const std::string user = home + ".mame/";
+    const std::string marker = home + "emulator-ran";
+    // A run leaves the marker, so its absence shows that the emulator was not started.
+    TheSettings().MameExe = home + "emu/mame";
+    FakeHome::Emulator(TheSettings().MameExe,
+                       ": > '" + marker + "'\nprintf 'rompath $HOME/games\\n'");
+    for (const char* folder : {"games", "mine", "lists", "arcade/dats"})
+        fakeHome.Make(folder);
+    WriteFile(user + "mame.ini",
+              "rompath $HOME/mine\n"
+              "snapshot_directory $HOME/shots\n");
+    WriteFile(user + "ui.ini",
+              "historypath history;dats\n"
+              "categorypath $HOME/lists\n"
+              "titles_directory $HOME/screens\n");
+    // The run with the emulator comes second, as the marker stays. Its answer replaces mame.ini
+    // as a whole: without a snapshot_directory in it, the snapshots go to the default folder.
+    const struct {
+        bool runEmulator;
+        std::string roms;
+        std::string snapshots;
+    } cases[] = {
+        {false, home + "mine/", home + "shots/"},
+        {true, home + "games/", home + "arcade/snap/"},
+    };
+    for (const auto& c : cases) {
+        Settings settings = DefaultSettings();
+        settings.MameFolder = home + "arcade/";
+        FollowEmulatorConfiguration(settings, c.runEmulator);
+        EXPECT_EQ(std::filesystem::exists(marker), c.runEmulator);
+        EXPECT_EQ(settings.RomsFolder, c.roms);
+        EXPECT_EQ(settings.ArtFolders[kSnapshots], c.snapshots);
+        // ui.ini is read either way; its relative folders are under the settings' MameFolder.
+        EXPECT_EQ(settings.ArtFolders[kTitles], home + "screens/");
+        EXPECT_EQ(settings.DataFilePaths[SlotOf(SupportFile::History)],
+                  home + "arcade/dats/History.dat");
+        EXPECT_EQ(settings.DataFilePaths[SlotOf(SupportFile::Genre)], home + "lists/Genre.ini");
+    }
+}
+
 }  // namespace
 }  // namespace arc
